The two stage benchmarks report how long the costliest frame takes, but not where that time goes. For a whole move, the result does not say whether the slow frame falls in the swipe, the panels' travel, the arrival of the new panel or the animations afterwards. For a first stage visit, it does not separate the game's own work from the rasterising, nor say which frame was the slow one or how many frames exceed the budget. Please report these as extra counters, so that a regression points to its cause. Existing benchmark names, times and counters must keep their meaning.

Both benchmarks reduce a run of frames to one maximum. In the move benchmark each frame gives a value `spent`, which goes into `worst` and `frame_sum`, and then its position in the move is forgotten. In the visit benchmark the frame and the render are timed together, and only `std::max(worst, seconds_since(t0))` survives. The reported time therefore says that something is slow, but leaves the reader to find out what with a profiler.

For the move, the information needed is already at hand. After every frame the loop reads the controller's `m_State` to decide when the move is over. The stage passes from `MOVE` to `MOVE_WAIT` while the panels travel, then to `RESETTING`, where the new panel is added and the board snapshot is written, and then back to `MOVE`. These states are a natural way to divide the move, and they need no hook inside the game.

The subtle point is which state labels a frame. The present loop reads the state after `live.frame()`, which is right for detecting the end of the move but wrong for attributing cost. The frame that adds the new panel probably starts in `RESETTING` and ends in `MOVE`, so the state read afterwards would charge its work to the wrong part. I therefore classify each frame by the state found when it begins, and carry the state read after one frame over to the next.

`MOVE` occurs at both ends of the move, so the state alone is ambiguous. The existing `left_move` flag resolves this: before the stage has left `MOVE`, the frame belongs to the swipe, and afterwards it belongs to the frames in which the animations finish. The frame that recognises the swipe and starts the board's move counts as a swipe frame, because it begins in `MOVE`. Any state outside the three named ones goes into the last part too, so no timed frame is dropped from the breakdown.

I keep the maximum for each part rather than its mean. The headline is a maximum, and a mean would hide one expensive frame among many cheap travel frames. For each move I take the costliest frame of each part, and the counters average those values over the moves, just as `budget_pct` averages `worst`. For a single move, the largest of the four values is exactly the reported time. Over several moves the largest average can be lower than the reported time, because different parts may hold the worst frame in different moves.

As an example, take one move whose costliest frames are 2 ms during the swipe, 4 ms during travel, 9 ms in the frame that begins in `RESETTING`, and 3 ms afterwards. The present lines report 9000 µs and a `budget_pct` of 27. The new lines report the same two numbers and add `swipe_us` 2000, `travel_us` 4000, `new_panel_us` 9000 and `rest_us` 3000. Comparing `new_panel_us` between store:1 and store:0 then shows whether the save is what costs, provided the write happens in that frame.

For the visit I need one more clock reading between `live.frame()` and `renderer.render()`. The frame covers the world step and the building of the draw list, and the remainder is the raster. The total is still measured from the same `t0` after the render, so the reported time means what it does today, apart from the negligible cost of one extra clock call. I record the game's share of the costliest frame itself. Separate maxima for the game and the raster could come from two different frames, and their sum would then describe a frame that never happened.

The visit also benefits from knowing where the slow frame sits and whether it is alone. A first frame that is slow suggests the scene build, while a later one suggests art or sounds arriving late. I report the position counted from 1 and the number of frames above `kBudgetSeconds`, both averaged per visit. The position is a mean, so a value of 1 means that every visit had its worst frame first, and a fractional value means that the position varies between visits.

Suppose a visit has a first frame of 40 ms game work and 12 ms raster, a second of 3 ms and 35 ms, and every later frame takes 5 ms in all. Today the result is 52 ms and a `budget_pct` of 156. With the change these stay, and `game_ms` is 40, `raster_ms` is 12, `worst_frame` is 1 and `late_frames` is 2. The second slow frame, at 38 ms, leaves no trace in today's output, although the player would notice it.

I considered registering a separate benchmark for each part of the move or for each half of the frame. That would repeat the expensive set-up, and the parts would come from different runs, so they could not be compared with the headline they are meant to explain. Counters on the existing benchmarks keep everything from the same frames and leave the benchmark names alone, which matters to anyone comparing saved results.

There are a few edge cases. If the stage ever went through `RESETTING` within a single frame, no frame would begin in that state and `new_panel_us` would read 0. The header comment says so, so that a zero is not mistaken for free work. When there is no controller, the state is `NONE`, as it is now, and such a frame falls in the last part. The early return for a swipe that did not move the board stays ahead of the accumulation of the maxima, so a failed move adds nothing to `worst_sum` or the sums of the parts.

A check of this work should confirm relations rather than absolute times, which depend on the machine. `game_ms` plus `raster_ms` should equal the visit's reported time, no part of a move should exceed the move's reported time, and `worst_frame` should lie between 1 and 30. It should also confirm that `new_panel_us` is above 0, because that shows that `RESETTING` can be observed at the start of a frame, which is the one assumption about the controller I still want to verify.

@@ -6,15 +6,20 @@
 // and every frame is timed until the stage is back waiting for a move with the merges, the new panel
 // and its save done. The time reported is the costliest frame of the move; the counters give its share
 // of the 33.3 ms frame budget and the move's mean frame. With store:0 the save goes to a store in memory,
-// which tells the frame's own work from the disk's.
+// which tells the frame's own work from the disk's. The counters swipe_us, travel_us, new_panel_us and
+// rest_us give the costliest frame of each part of the move; a part in which no frame began reads 0.
 //
 // BM_FirstStageVisit: stage 1 running and drawn offscreen; then another stage is launched for the first
 // time and its first second is stepped and drawn. The time reported is the costliest of those frames
-// (the scene build, its sounds and the first rasters of its art included).
+// (the scene build, its sounds and the first rasters of its art included). The counters game_ms and
+// raster_ms split that frame into the game's work and the drawing, worst_frame is its place in the
+// visit (from 1) and late_frames the number of frames over the budget, each as the mean of the visits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "app/stage_launch.h"
@@ -35,6 +40,31 @@
 
 using State = scr_02_00_FieldBaseControl::eSTATE_LIST;
 
+State stage_state(bench_support::LiveStage& live) {
+    const scr_02_00_FieldBaseControl* c = live.control();
+    return c ? c->m_State : State::NONE;
+}
+
+// The parts of a move, and the counter each is reported under.
+enum MovePart : std::size_t {
+    kSwipe,     // the finger moves, up to the frame that starts the panels
+    kTravel,    // the panels are on their way
+    kNewPanel,  // the new panel is added and the board saved
+    kRest,      // the animations finish (and any other state)
+    kMoveParts
+};
+constexpr std::array<const char*, kMoveParts> kMovePartCounters{"swipe_us", "travel_us", "new_panel_us", "rest_us"};
+
+// The part a frame belongs to, by the state it begins in: the state after it is already the next one's.
+MovePart part_of_move(State at_start, bool left_move) {
+    switch (at_start) {
+        case State::MOVE: return left_move ? kRest : kSwipe;
+        case State::MOVE_WAIT: return kTravel;
+        case State::RESETTING: return kNewPanel;
+        default: return kRest;
+    }
+}
+
 void BM_BusiestMoveFrame(benchmark::State& state) {
     bench_support::LiveStage live(1, rt::kReferenceScreen, state.range(0) != 0);
     if (!live.board()) {
@@ -45,23 +75,27 @@
     double frame_sum = 0.0;
     long frames = 0;
     long moves = 0;
+    std::array<double, kMoveParts> part_sums{};
     for (auto _ : state) {
         live.fill_board();
         live.swipe(bench_support::kLeftWallDeg);
         double worst = 0.0;
+        std::array<double, kMoveParts> part_worst{};
         bool left_move = false;
         int after = 0;
+        State s = stage_state(live);
         // The move is over once the stage waits for the next one again; a few frames more let the new
         // panel and the merges finish their animations.
         for (int i = 0; i < 120 && after < 10; ++i) {
+            const MovePart part = part_of_move(s, left_move);
             const auto t0 = Clock::now();
             live.frame();
             const double spent = seconds_since(t0);
             worst = std::max(worst, spent);
+            part_worst[part] = std::max(part_worst[part], spent);
             frame_sum += spent;
             ++frames;
-            const scr_02_00_FieldBaseControl* c = live.control();
-            const State s = c ? c->m_State : State::NONE;
+            s = stage_state(live);
             if (s != State::MOVE) left_move = true;
             if (left_move && s == State::MOVE) ++after;
         }
@@ -71,9 +105,13 @@
         }
         state.SetIterationTime(worst);
         worst_sum += worst;
+        for (std::size_t p = 0; p < kMoveParts; ++p)
+            part_sums[p] += part_worst[p];
         ++moves;
     }
     if (moves > 0) {
+        for (std::size_t p = 0; p < kMoveParts; ++p)
+            state.counters[kMovePartCounters[p]] = 1e6 * part_sums[p] / static_cast<double>(moves);
         state.counters["budget_pct"] = 100.0 * worst_sum / static_cast<double>(moves) / kBudgetSeconds;
         state.counters["frames_per_move"] = static_cast<double>(frames) / static_cast<double>(moves);
         state.counters["mean_frame_us"] = 1e6 * frame_sum / static_cast<double>(frames);
@@ -88,6 +126,9 @@
     rt::ClipLibrary& clips = rt::ClipLibrary::shared();
     std::string error;
     int visit = 0;
+    double game_sum = 0.0;  // the game's share of the costliest frames
+    long worst_frame_sum = 0;
+    long late_frames = 0;
     double worst_sum = 0.0;
     for (auto _ : state) {
         // A first visit: no raster of the new stage's art, none of its sounds made yet (they are made
@@ -104,16 +145,33 @@
 
         app::LaunchStage(world, stage, 1, 1);
         double worst = 0.0;
+        double worst_game = 0.0;
+        int worst_frame = 0;
         for (int i = 0; i < 30; ++i) {
             const auto t0 = Clock::now();
             live.frame();
+            const double game = seconds_since(t0);
             renderer.render(live.list(), error);
-            worst = std::max(worst, seconds_since(t0));
+            const double spent = seconds_since(t0);
+            if (spent > kBudgetSeconds) ++late_frames;
+            if (spent > worst) {
+                worst = spent;
+                worst_game = game;
+                worst_frame = i + 1;
+            }
         }
         state.SetIterationTime(worst);
         worst_sum += worst;
+        game_sum += worst_game;
+        worst_frame_sum += worst_frame;
     }
-    if (visit > 0) state.counters["budget_pct"] = 100.0 * worst_sum / visit / kBudgetSeconds;
+    if (visit > 0) {
+        state.counters["budget_pct"] = 100.0 * worst_sum / visit / kBudgetSeconds;
+        state.counters["game_ms"] = 1e3 * game_sum / visit;
+        state.counters["raster_ms"] = 1e3 * (worst_sum - game_sum) / visit;
+        state.counters["worst_frame"] = static_cast<double>(worst_frame_sum) / visit;
+        state.counters["late_frames"] = static_cast<double>(late_frames) / visit;
+    }
 }
 BENCHMARK(BM_FirstStageVisit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
